The type-of action gives an empty string for defined values of the built-in object kinds, such as Math, Key, Date, Sound, XML and the global object. They should answer "object", as plain objects and arrays do, so that scripts can recognise them by type.

ArTypeOf starts with code set to SC_COUNT, which stands for no name found and ends as an empty string. The only test that gives SC_OBJECT to values outside the display range accepts just VEX_KIND_OBJECT and VEX_KIND_ARRAY. The value header declares many more kinds that a script can probably hold as objects, among them VEX_KIND_MATH, VEX_KIND_DATE, VEX_KIND_SOUND and VEX_KIND_XML. None of them matches, so a script that checks for "object" rejects them.

I want one predicate on the kind, ArIsObjectKind, which lists the accepted kinds by name and replaces the two-way test. Calling the virtual IsObject looks shorter, but VexNativeFunction derives from VexObject and inherits its true answer, so in this position native functions would turn into objects. A range from VEX_KIND_SOUND to VEX_KIND_GLOBAL_EXTENSION would also work today, but it spans 37, which has no enumerator, and would silently take in whatever kind is put there later. A named list makes each addition a deliberate choice.

A defined Date value has kind 29. It fails the present comparison with 27 and 22, keeps SC_COUNT and gives an empty string; with the list it gives "object". An array has kind 22 and gives "object" both before and after. VEX_KIND_MOVIE_CLIP also becomes "object". It is kind 30, separate from the sprite and movie display instances, which are kinds 13 and 18, are not in the list and still reach the SC_MOVIECLIP test.

The defined flag is still tested before any kind, so a Date whose flag is clear remains "undefined". Registers and frame stacks stay out of the list because they look like interpreter bookkeeping, and the comment on SC_COUNT should say that such kinds still end up without a name. A test should pin down "object" for several of the added kinds, "undefined" for one of them with its flag clear, and unchanged answers for an array and a sprite.

@@ -28,6 +28,20 @@
 }
 bool ArIsPrimitive(VexValue* v) {
     return ArIsNumber(v) || v->isBoolean() || v->isString();
+}
+// The kinds that are objects to a script: plain objects, arrays and the values of the built-in
+// classes. Functions and display instances are left out, since TypeOf has names of its own for
+// them.
+bool ArIsObjectKind(uint32_t kind) {
+    for (uint32_t k :
+         {VEX_KIND_SOUND, VEX_KIND_ARRAY, VEX_KIND_MATH, VEX_KIND_KEY, VEX_KIND_GLOBAL,
+          VEX_KIND_SCRIPT_COLOUR, VEX_KIND_OBJECT, VEX_KIND_PROTOTYPE, VEX_KIND_DATE,
+          VEX_KIND_MOVIE_CLIP, VEX_KIND_MOUSE, VEX_KIND_XML_NODE, VEX_KIND_XML,
+          VEX_KIND_XML_ATTRIBUTES, VEX_KIND_LOAD_VARS, VEX_KIND_TEXT_FORMAT,
+          VEX_KIND_GLOBAL_EXTENSION}) {
+        if (k == kind) return true;
+    }
+    return false;
 }
 float ArNumber(VexValue* v) {
     return VexValue::ToFloat(v);
@@ -191,7 +205,8 @@
 }
 void ArTypeOf(VexActionInterpreter& i, ActionFrame& f) {
     VexValue* a = i.stackGetPop();
-    // SC_COUNT stands for no name found and gives an empty string at the end.
+    // SC_COUNT stands for no name found and gives an empty string at the end, as for a register or
+    // a frame stack.
     StringCode code = SC_COUNT;
     const uint32_t kind = a->getVtblIndex();
     // The order of the tests matters. The defined flag comes before the kind, so a value with a
@@ -206,7 +221,7 @@
         code = SC_BOOLEAN;
     else if (kind == VEX_KIND_STRING)
         code = SC_STRING;
-    else if (kind == VEX_KIND_OBJECT || kind == VEX_KIND_ARRAY)
+    else if (ArIsObjectKind(kind))
         code = SC_OBJECT;
     else if (kind == VEX_KIND_CIH_SPRITE || kind == VEX_KIND_CIH_MOVIE)
         code = SC_MOVIECLIP;
